When a stroked path doubles back on itself, its far end disappears. A line drawn from (0, 0) to (100, 0) and then back to (50, 0) shows only the first 50 pixels, and one drawn all the way back to its start shows nothing. Runs of equal arcs lose their far end in the same way, and at a sharp turn inside a run the rounded outline of the arcs is missing. The batch should draw such paths out to where they turn, within the usual quarter pixel, with the arcs' outline visible at those turns. Smooth paths should look as they do now.

The fault starts in simplify. From a kept point it extends the segment as far as the following points stay inside a narrowing cone of directions. A direction says nothing about how far along the line a point lies, so a path that reverses on its own line stays inside the cone. The segment then ends at the last point accepted, even if the path went much further in between. The branch for d <= kSimplifyTolerance has the same weakness, because it accepts any point that comes back beside the kept point, however far the path has been.

Take the chain (0, 0), (100, 0), (50, 0). At present the point at 100 fixes the direction, the point at 50 has the same direction, and end moves on to it. The kept points are (0, 0) and (50, 0), so half of the line is lost. If the third point is (0, 0), its d is 0, the early branch accepts it, and the kept points are two copies of the origin. That leaves a segment without length, and so no visible stroke.

I want simplify to remember the greatest distance from the kept point that it has accepted, and to stop when a point falls back from that distance by more than kSimplifyTolerance. For the first chain, farthest is 100 when d becomes 50, which is below 99.75, so the segment ends at (100, 0) and the next one runs to (50, 0). The returning chain keeps (0, 0), (100, 0), (0, 0). The check has to come before the branch for nearby points, otherwise that branch still swallows a return to the start.

Using the tolerance as slack matters, because stopping at any decrease would split a path that merely jitters by a fraction of a pixel. The price is that a slow reversal can lose up to a quarter pixel of its tip, which is the deviation the simplification already permits. Progress is still guaranteed: farthest starts at zero for each kept point, so the first point after it can never trigger the new stop. A path whose distance from the kept point keeps growing never triggers it either, so ordinary smooth curves keep the points they keep today.

Fixing simplify is enough for chained lines but not for runs of arcs. The sweep strip ends flat across the path at a turn, while the arcs there can bulge past it. emitRunEnds draws individual arcs only within reach of the first and last centres. Take centres along x from 0 to 100 and back to 0 in steps of 1, with a reach of 10. Today the simplified path collapses to the origin and only arcs with x up to 10 are drawn. With simplify alone corrected, the sweep would extend to 100, but the arcs' outline beyond that point would still be missing.

So emitRunEnds also needs the sharp turns of the simplified path, which means closeArcRun must simplify before calling it. I treat a turn as sharp when the cosine between neighbouring normals is below kMaxMiterCos, since the comment on that constant says such turns break a strip. This includes a right-angled corner as well as a full reversal, because the outside of that corner can lack the outline too. In the example the turn is at 100, so arcs from 90 upwards are drawn on both legs. The arc at the turn is drawn even if another lies less than kEndArcSpacing away.

A run without sharp turns gets an empty list of turns, so its selection of arcs is the same as before. A run with many turns costs one distance check per centre and turn, which I accept because such runs are probably rare. The vectors involved already exist as members or are local, so the class interface stays as it is. The comment on kEndArcSpacing has to mention turns, and I drop its stray tail about simplification while I am there.

A test should pin down the two chains. With a width of 4, the chain ending at 50 should queue four triangles once a style change has closed it, where it queues two today, and the chain returning to its start should queue four instead of none. For arcs, a run that goes out and back should cover pixels just beyond the turning centre where the arc reaches them. A smooth run should keep its present triangle count.

@@ -10,8 +10,7 @@
 constexpr float kShapeEpsilon = 1e-2f;       // pixels: two arcs of the same shape
 constexpr float kSimplifyTolerance = 0.25f;  // pixels of deviation allowed when merging
 constexpr float kMaxMiterCos = 0.5f;         // sharper turns than 60 degrees break a strip
-constexpr float kEndArcSpacing = 1.0f;  // pixels between the arcs drawn at a run's ends // points
-                                        // checked per kept point when simplifying
+constexpr float kEndArcSpacing = 1.0f;       // pixels between arcs drawn at a run's ends and turns
 
 float distance(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -27,7 +26,9 @@
 // the farthest one such that every point in between lies within the
 // tolerance of the straight line to it. The directions that keep the points
 // seen so far within the tolerance form a narrowing cone; the run ends at
-// the first point outside it.
+// the first point outside it, or at the first one that falls back towards
+// the kept point by more than the tolerance. There the path has doubled
+// back, and a straight line to that point would cut off its far end.
 void simplify(const std::vector<SDL_FPoint>& in, std::vector<SDL_FPoint>& out) {
     out.clear();
     if (in.empty()) {
@@ -41,10 +42,15 @@
         bool haveReference = false;
         float low = -4.0f;
         float high = 4.0f;
+        float farthest = 0.0f;  // distance from the kept point reached so far
         size_t end = anchor + 1;
         for (size_t j = anchor + 1; j < in.size(); ++j) {
             SDL_FPoint v{in[j].x - origin.x, in[j].y - origin.y};
             float d = std::hypot(v.x, v.y);
+            if (d < farthest - kSimplifyTolerance) {
+                break;  // doubling back: the far end must be kept
+            }
+            farthest = std::fmax(farthest, d);
             if (d <= kSimplifyTolerance) {
                 end = j;  // still beside the kept point: any direction will do
                 continue;
@@ -194,8 +200,8 @@
         for (SDL_FPoint p : runCorners_) {
             reach = std::fmax(reach, std::hypot(p.x, p.y));
         }
+        simplify(runCentres_, simplified_);
         emitRunEnds(reach);
-        simplify(runCentres_, simplified_);
         if (simplified_.size() >= 2) {
             splitForStrips(simplified_, reach,
                            [&](size_t first, size_t last) { emitSweep(simplified_, first, last); });
@@ -206,19 +212,35 @@
     runCorners_.clear();
 }
 
-// Near its two ends a run shows the arcs' own outline, not just the sweep:
-// the arcs within reach of either end are drawn a pixel apart (the first
-// one already was), always including the last.
+// Near its two ends, and near turns too sharp for one strip, a run shows the
+// arcs' own outline, not just the sweep: the arcs within reach of such a
+// point are drawn a pixel apart (the first one already was), always
+// including the last and those at the turns. The turns are read from
+// simplified_, which must hold the run's simplified path.
 void StrokeBatch::emitRunEnds(float reach) {
+    std::vector<SDL_FPoint> turns;
+    for (size_t i = 1; i + 1 < simplified_.size(); ++i) {
+        SDL_FPoint before = unitNormal(simplified_[i - 1], simplified_[i]);
+        SDL_FPoint after = unitNormal(simplified_[i], simplified_[i + 1]);
+        if (dot(before, after) < kMaxMiterCos) {
+            turns.push_back(simplified_[i]);
+        }
+    }
     SDL_FPoint first = runCentres_.front();
     SDL_FPoint last = runCentres_.back();
     SDL_FPoint drawn = first;
     std::vector<SDL_FPoint> arc(runShape_.size());
     for (size_t i = 1; i < runCentres_.size(); ++i) {
         SDL_FPoint c = runCentres_[i];
-        bool nearEnd = distance(c, first) <= reach || distance(c, last) <= reach;
+        bool outlined = distance(c, first) <= reach || distance(c, last) <= reach;
+        bool atTurn = false;
+        for (SDL_FPoint turn : turns) {
+            float d = distance(c, turn);
+            outlined = outlined || d <= reach;
+            atTurn = atTurn || d <= 0.0f;
+        }
         bool isLast = i + 1 == runCentres_.size();
-        if (!isLast && (!nearEnd || distance(c, drawn) < kEndArcSpacing)) {
+        if (!isLast && !atTurn && (!outlined || distance(c, drawn) < kEndArcSpacing)) {
             continue;
         }
         for (size_t k = 0; k < runShape_.size(); ++k) {
